An editable piece row always loses a piece that is dragged out and accepted elsewhere, so a piece needed twice has to be collected again. Holding Ctrl should drag a copy and leave the row's own piece in place. Dropping that copy back on the row with Ctrl still held should add it, even when the row is sorted.

In mousePressEvent() an editable row calls removePiece() before execDrag() and calls addPiece(-1, piece) only when the result is not Qt::MoveAction. The keyboard modifiers play no part, so an accepted drag always costs the row its piece. In dropEvent() a sorted row also returns early for a drag whose source is the row itself. That is right for a move, because the piece goes back to its sorted place anyway, but it would also swallow a deliberate copy.

I decide once, at the press, whether the row gives its piece away: it must be editable and Ctrl must not be held. The removal and the later return both depend on that one value. If the return still tested m_editable alone, a refused Ctrl drag would append a second piece although the first had never left. I could offer Qt::CopyAction to the drop target instead, but execDrag() takes only the QDrag and is replaced in tests, and the targets would probably need checking as well. The drag can stay a move for the target, since whether the row keeps its piece is the row's own business.

Take an editable, unsorted row holding WhitePawn and BlackRook. If the pawn is dragged with Ctrl to a target that accepts it, the row is left with BlackRook today and will keep both pieces. Take a sorted row holding WhiteKing and WhitePawn. If the pawn is dragged with Ctrl back onto the same row, the row ends with the same two pieces today and will end with WhiteKing and two WhitePawns, with pieceDropped emitted for the copy.

dropEvent() reads the modifiers at the moment of the drop. If Ctrl is released before a drop on the same sorted row, the drop is ignored and the row is unchanged. If Ctrl is pressed only after the drag has begun, the piece has already left, so accepting it puts it back once without duplicating it; the only difference is that pieceDropped is now emitted. A read-only row behaves as before, and pieceDragged is still sent after every drag. Tests should pin down an accepted and a refused Ctrl drag, both leaving the row's list unchanged, a Ctrl drop of its own piece on a sorted row, and the same drop without Ctrl.

@@ -2,8 +2,8 @@
  * Lays pieces out in a grid, paints them and runs drag and drop on them. Painting and hit testing
  * both go through pieceRect(), so what is seen and what is clicked agree. A press starts the drag
  * and waits in mousePressEvent() until it is over; an editable row gives its piece away for that
- * time and takes it back if nobody accepted it. Drops enter through dropEvent(), which hands the
- * piece to addPiece().
+ * time and takes it back if nobody accepted it. With Ctrl held at the press it keeps the piece and
+ * a copy is dragged. Drops enter through dropEvent(), which hands the piece to addPiece().
  */
 #include "pieceswidget.h"
 
@@ -204,7 +204,10 @@
     drag->setPixmap(m_cache.pixmap(piece, m_pieceSize, devicePixelRatioF()));
     // Must be taken before the removal below, while the index still denotes the dragged piece.
     drag->setHotSpot(point - pieceRect(index).topLeft());
-    if (m_editable)
+    // With Ctrl held the row keeps its piece and a copy is dragged. Decided once, at the press: only
+    // a piece that was given away may be taken back below.
+    const bool givesAway = m_editable && !event->modifiers().testFlag(Qt::ControlModifier);
+    if (givesAway)
         removePiece(index);
     // Returns only when the drag has ended, so a drop on this same widget has been handled by
     // then.
@@ -212,7 +215,7 @@
     drag->deleteLater();
     // A move that was accepted must not be undone here: if the piece was dropped on this row,
     // dropEvent() has already inserted it again.
-    if (result != Qt::MoveAction && m_editable)
+    if (result != Qt::MoveAction && givesAway)
         addPiece(-1, piece);
     // Sent after the drag whatever its outcome, even when the piece went back.
     emit pieceDragged(piece);
@@ -230,8 +233,10 @@
     const QMimeData *mime = event->mimeData();
     if (!mime->hasFormat(SetupBoardView::PieceMimeType) || !m_editable)
         return;
-    // A sorted row puts its own pieces back in place anyway.
-    if (m_sorted && event->source() == this)
+    // A sorted row puts its own pieces back in place anyway; with Ctrl held the drop is a copy and
+    // has to be added.
+    const bool copying = event->modifiers().testFlag(Qt::ControlModifier);
+    if (m_sorted && event->source() == this && !copying)
         return;
     const Piece piece = SetupBoardView::pieceFromMimeData(mime->data(SetupBoardView::PieceMimeType));
     // Data that yields no piece is left unaccepted, so the source sees the drag fail.
